The any-window-length mel model test only takes windows from the first sample of the signal. A stream mostly runs windows that begin further in, so also check several windows that start at later frame boundaries against the matching golden frames, keeping every present length.

AnyWindowLengthGivesTheFramesThatFitInIt loops over ten lengths, from 512 to 16000 samples, and always builds the window from gd.pcm.begin(). Value i of the output is then compared with gd.mel at the same index i. The lengths vary but the start never does, so this test says nothing about a window whose first sample lies inside the signal. The stream depends on exactly that case: after the first chunk it feeds 1760 samples, made of 480 samples of left context and the new 1280, so the second window begins at sample 800.

I want each case to carry a start as well as a length. A second loop over starts around the body would run every combination, and it would also pair the 16000-sample window with late starts, which may run past the end of the signal. A list of explicit pairs avoids that and lets me pick starts that mean something. The ten existing lengths stay with start 0, and four pairs follow: 512 samples from 160, 1760 from 800, 1760 from 2080 and 2400 from 4000. The last one ends at sample 6400, well inside the 16000 samples that the longest existing case already reads.

Starts have to be multiples of 160, because golden frames lie 160 samples apart and any other start has no reference frame to compare with. The expected index therefore shifts by start / 160 frames of kBins values each. With start 800 and length 1760, value 0 is compared with gd.mel[160], the first bin of frame 5. Today a 1760-sample window can only begin at sample 0, and its value 0 is compared with gd.mel[0]. For start 0 the shift is zero, so the present comparisons are the same as before.

The tolerance stays kToleranceDb, and the bound on frames still depends on n alone. The trace has to name both numbers, since 512 and 1760 now occur with more than one start and the length by itself would not identify a failing case. The comment above the test also needs to say how frame k of a window relates to the frames of the signal once the window no longer begins at sample 0.

@@ -146,7 +146,8 @@
 }
 
 // Any window of at least one frame works, not only the 1280 and 1760 the stream uses: a
-// retried chunk, for one, is longer. Frame k of a window is the frame at sample 160 k.
+// retried chunk, for one, is longer. Frame k of a window that starts at sample 160 f of the
+// signal is frame f + k of the signal.
 TEST_F(MelModel, AnyWindowLengthGivesTheFramesThatFitInIt) {
   ASSERT_EQ(kalwake::ort_setup(), 0) << kalwake_last_error();
   const std::string path = std::string(KALWAKE_MODELS_DIR) + "/melspectrogram.onnx";
@@ -154,9 +155,18 @@
   ASSERT_NE(sess, nullptr) << kalwake_last_error();
   const OrtApi *api = kalwake::ort_api();
   const Golden gd = golden("fullscale");
-  for (int n : {512, 513, 671, 672, 1280, 1281, 1759, 1760, 2400, 16000}) {
-    SCOPED_TRACE(n);
-    std::vector<float> window(gd.pcm.begin(), gd.pcm.begin() + n);
+  struct Window {
+    int start; // a multiple of 160, so that the golden frames line up
+    int samples;
+  };
+  // Sample 800 is where the stream's second window starts: 1280 less 480 of left context.
+  const std::vector<Window> windows = {
+      {0, 512},  {0, 513},  {0, 671},  {0, 672},   {0, 1280},  {0, 1281},   {0, 1759},
+      {0, 1760}, {0, 2400}, {0, 16000}, {160, 512}, {800, 1760}, {2080, 1760}, {4000, 2400}};
+  for (const Window &w : windows) {
+    const int n = w.samples;
+    SCOPED_TRACE(::testing::Message() << n << " samples from sample " << w.start);
+    std::vector<float> window(gd.pcm.begin() + w.start, gd.pcm.begin() + w.start + n);
     const int64_t shape[2] = {1, n};
     OrtValue *input = nullptr;
     ASSERT_EQ(api->CreateTensorWithDataAsOrtValue(kalwake::g_mem, window.data(),
@@ -185,8 +195,9 @@
     EXPECT_LE(frames, n / 160);
     float *data = nullptr;
     ASSERT_EQ(api->GetTensorMutableData(output, reinterpret_cast<void **>(&data)), nullptr);
+    const int first = w.start / 160 * kBins;
     for (int i = 0; i < frames * kBins; ++i) {
-      ASSERT_NEAR(data[i], gd.mel[static_cast<size_t>(i)], kToleranceDb) << "value " << i;
+      ASSERT_NEAR(data[i], gd.mel[static_cast<size_t>(first + i)], kToleranceDb) << "value " << i;
     }
     api->ReleaseValue(output);
   }
